The fruitless Find Next tests seek one text, NOWHERE, which resembles nothing in any table. A search that compared cells loosely, ignoring case, accepting part of a cell or dropping a trailing blank, would still pass them, although the dialog counts a hit only where the whole cell is exactly the text sought. Please cover such near misses too, both with a row or sequence line in edit and with the table windows hidden. They must give the same message and leave the windows as the present checks demand. NOWHERE stays covered; the Hide All test names may change to tell the texts apart.

Both tests put the literal NOWHERE into txtFind before they run a road to the search. That is the right text for asking what happens when nothing is found, but it is also the easiest miss there is. No cell set up here comes near it, so the tests say nothing about how Find Next decides that a cell is not a hit.

The rule itself is strict. The declaration of IsMatch in frmFindReplace says that a hit is a searchable cell whose whole text is the text sought, with case and blanks counting. If that comparison were loosened, a search for "red" would stop on the RED colour, move a cursor and possibly store the row being typed, which is the very harm these tests guard against. With NOWHERE as the only text, they would all stay green.

For the tests with a row in edit, I want the text sought to be part of the case, because a near miss only makes sense relative to the rows and typed cells of that case. Fruitless already carries both, so a last member named sought fits there. Giving it the default "NOWHERE" lets the present entries of kCases stand as they are and keep their meaning. The alternative is a further dimension in the parameters, but that would multiply every window and tab by every text, and many of those combinations would not be near misses at all, since a messages case does not set the colour rows.

The new cases each differ from a held text in one way. "red" is a stored colour in small letters, and "grn" is the text being typed, again in small letters. "HELL" is the beginning of a stored message, and "HELLO " is that message with a blank after it. "hello" repeats the case difference with N1's tab chosen. "GOT" is the beginning of the GOTO typed into the sequence line that is left in edit behind the colours window, so a text that exists only in a row not yet stored is covered as well.

Take the colours case with 05 and GRN typed over the second row. Today the dialog is given NOWHERE, and a comparison that ignored case would still find nothing, so the test could not tell it from the exact one. With "grn" in txtFind, the exact rule still finds nothing and the expected message is "Search text not found". A comparison ignoring case could take the GRN cell for a hit, or whichever cell it reached first, and the message list would then no longer match.

The Hide All test is different. It fills three tables with fixed rows and varies only the road, so there a separate dimension is natural. I pair the three roads it uses with a small list of four texts: NOWHERE, "BEE", "beep" and "HELLO ". That makes twelve runs instead of three, and all of them share one setup. "BEE" and "beep" are near the sequence's BEEP lines, and "HELLO " is near a message, so the near cells lie in different tables of MAIN.

Take "HELLO " there with the windows hidden. The message table holds HELLO without the blank, so the exact rule passes it by, and every cursor must still be on row 2 in the column that was clicked. If the text were trimmed on its way into the search, the HELLO cell would become a hit and the expected message would be missing. With NOWHERE, trimming changes nothing, so the present test cannot notice it.

I choose the texts so that they do not collide with what the default program brings along, because the tests replace only some of its tables. Small letters, a trailing blank and cut-off words such as HELL and GOT are unlikely to stand whole in a cell there. I avoid a short number such as 5, although 05 is typed in several cases, because a row number or another column could hold exactly that and turn the search into a real hit.

The checks after the search need no change. The message, the stored rows, the cursor positions and the pending edit are what a near miss must leave alone, just as NOWHERE must. Only the text handed to txtFind varies, and it goes in through the same setText call, followed by Timer1_Timer as before. I convert it with QString::fromLatin1, as the typed texts already are, which keeps the trailing blank.

One visible side effect is in the test names. The Hide All runs are named after their road alone today, for example FindNextClicked, and two parameters need both parts to stay unique, so they become FindNextClicked_Nowhere and the like. The road stays at the front, so a filter with a wildcard after it still selects them, while a filter with the exact old name would have to be adapted. The comment at the head of the tests should also say that near misses are covered.

@@ -3,6 +3,8 @@
 // it was (it used to be stored on the way, "05" typed into a number becoming
 // 5, and the cursor went to row 1), and no other window's cursor moves (the
 // docked sequence's went to its first line), by every road to the search.
+// A text the cells hold only nearly (in other letters, as a part of theirs,
+// without its blank) is not found either: a hit is a cell's whole text.
 #include "app_fixture.h"
 #include "core/MainWindowCore.h"
 #include "editors/frame/SimpleTableWindows.h"
@@ -32,6 +34,8 @@
     std::vector<QVariantList> rows;
     int viewRow;  // the row clicked (from 0; the rows' count: the new-row line)
     std::vector<const char*> typed;
+    // The text sought: no cell holds exactly this as its whole text.
+    const char* sought = "NOWHERE";
 };
 
 struct Road {
@@ -141,7 +145,7 @@
     frmFindReplace* d = frmFindReplace::instance();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    d->txtFind->setText(QStringLiteral("NOWHERE"));
+    d->txtFind->setText(QString::fromLatin1(c.sought));
     d->Timer1_Timer();
     prompts().shown.clear();
     road.run(*this, *d, *w);
@@ -178,6 +182,13 @@
     {"MessagesUnderAnotherTab", "N1", "ID_Messages", tblMessage, kMessages, 1, {"05", "GRN"}},
     {"NumberOnly", "MAIN", "ID_Messages", tblMessage, kMessages, 0, {"05"}},
     {"SequenceLineInEditBehind", "MAIN", "ID_Colors", tblColor, kColours, 0, {}},
+    // Near misses: a cell, stored or being typed, holds almost the text.
+    {"StoredTextInSmallLetters", "MAIN", "ID_Colors", tblColor, kColours, 1, {"05", "GRN"}, "red"},
+    {"TypedTextInSmallLetters", "MAIN", "ID_Colors", tblColor, kColours, 1, {"05", "GRN"}, "grn"},
+    {"PartOfAStoredText", "MAIN", "ID_Messages", tblMessage, kMessages, 1, {"05", "GRN"}, "HELL"},
+    {"StoredTextAndABlank", "MAIN", "ID_Messages", tblMessage, kMessages, 1, {"05", "GRN"}, "HELLO "},
+    {"SmallLettersUnderAnotherTab", "N1", "ID_Messages", tblMessage, kMessages, 1, {"05", "GRN"}, "hello"},
+    {"PartOfTheSequenceLineInEdit", "MAIN", "ID_Colors", tblColor, kColours, 0, {}, "GOT"},
 };
 
 const Road kRoads[] = {
@@ -210,8 +221,24 @@
 
 namespace {
 
+// A text sought that is no cell's whole text: one like nothing in the
+// tables, or one that a cell of the rows below holds only nearly.
+struct Sought {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const Sought& s, std::ostream* os) { *os << s.name; }
+
+const Sought kSought[] = {
+    {"Nowhere", "NOWHERE"},
+    {"PartOfAText", "BEE"},
+    {"TextInSmallLetters", "beep"},
+    {"TextAndABlank", "HELLO "},
+};
+
 class FruitlessSearchAfterHideAll : public apptest::InMainWindowFrame<>,
-                                    public ::testing::WithParamInterface<Road> {
+                                    public ::testing::WithParamInterface<std::tuple<Road, Sought>> {
 protected:
     void TearDown() override
     {
@@ -258,10 +285,11 @@
     Press(Qt::Key_H, Qt::ControlModifier);
     frmFindReplace* d = frmFindReplace::ShowFindReplace(main.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    d->txtFind->setText(QStringLiteral("NOWHERE"));
+    const auto& [road, sought] = GetParam();
+    d->txtFind->setText(QString::fromLatin1(sought.text));
     d->Timer1_Timer();
     prompts().shown.clear();
-    GetParam().run(*this, *d, *windows.front().first);
+    road.run(*this, *d, *windows.front().first);
     QApplication::processEvents();
     QStringList said;
     for (const ports::Message& m : prompts().shown) said << m.text;
@@ -273,5 +301,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, FruitlessSearchAfterHideAll, ::testing::Values(kRoads[0], kRoads[1], kRoads[2]),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Roads, FruitlessSearchAfterHideAll,
+                         ::testing::Combine(::testing::Values(kRoads[0], kRoads[1], kRoads[2]),
+                                            ::testing::ValuesIn(kSought)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
